The station tests check the first device's link but never run an operation on that device. They should show that it gets the fault meant for every device, that its port survives another board being unplugged, and that it still serves during and after that, because one board must not disturb another.

Two station tests touch `tty0` without learning whether the device behind it works. In `stationGivesEachDeviceItsFaults`, the downloads run over `tty1` and `tty2` only. In `stationDeviceUnpluggedAndBack`, the only check on the neighbour after `unplug 1` is that `tty0` is still a symbolic link. A symbolic link says nothing about the terminal it points to, so a station that hung up every terminal but removed only the link of device 1 would satisfy those lines.

For the fault test, I run a mode 2 download over `tty0` before the one over `tty1`. The order is useful: if `stray-byte` were used up once for the whole station, `tty1` would no longer need the two `TFPO` requests that its check expects. For `tty0` I accept two or more `TFPO` requests, since a busy machine can make the tool ask again, and two are enough to show that the first attempt failed. The exact count on `tty1` stays as strict as it is.

For the unplug test, a download alone would miss a brief hang-up, because `download` opens the port afresh. I therefore also hold a `RawPort` on `tty0` across the unplug and poll it once `tty1` has reported `POLLHUP` and its link is gone. That port must be closed before the tool's `Host` opens the same terminal, because the tool takes its port in exclusive mode, so it belongs in the existing inner scope. The download then runs before `plug 1` is sent, and a check that `tty1` is still absent confirms that it ran while the board was out. After device 1 has served its own download, the neighbour must accept a new connection, which covers the return of the board as well.

Take a station that answers `unplug 1` by hanging up both terminals but deletes only `tty1`. Under the present lines, `port.wait(POLLIN, 5000)` reports `POLLHUP`, `tty0` is still a link, and the test goes on. Under the new lines, the poll on `tty0` with a timeout of 0 also reports `POLLHUP`, and the test fails there. With a correct station the same poll returns no hang-up, and the download over `tty0` gives "ok". The helpers already return what these checks need, so they do not have to change.

@@ -388,6 +388,11 @@
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("tty%1").arg(k))).symLinkTarget(),
                  device.slavePaths()[k]);
     const QByteArray image = TestImage(ImageSize(TransferMode(2)), 51);
+    // Device 0 meets the common fault without using it up for the others.
+    Host first(dir.filePath("tty0"));
+    QCOMPARE(download(first, 2, image), QStringLiteral("ok"));
+    // Two requests for the stray byte; a busy machine may need more.
+    QVERIFY(first.sentFrames.count(FrameOf(CommandCode::TFPO)) >= 2);
     Host normal(dir.filePath("tty1"));
     QCOMPARE(download(normal, 2, image), QStringLiteral("ok"));
     QCOMPARE(normal.sentFrames.count(FrameOf(CommandCode::TFPO)), 2); // stray-byte, the first
@@ -409,15 +414,25 @@
     {
         RawPort port(link);
         QVERIFY(port.fd >= 0);
+        RawPort otherPort(dir.filePath("tty0"));
+        QVERIFY(otherPort.fd >= 0);
         SendControl(dir.path(), "unplug 1");
         QVERIFY(port.wait(POLLIN, 5000) & POLLHUP);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(link).isSymLink(), 5000);
         QVERIFY(QFileInfo(dir.filePath("tty0")).isSymLink());
-    }
+        // The other device's line is not hung up with it.
+        QVERIFY(!(otherPort.wait(POLLIN, 0) & POLLHUP));
+    }
+    // The other device serves while device 1 is out.
+    Host other(dir.filePath("tty0"));
+    QCOMPARE(download(other, 2, TestImage(ImageSize(TransferMode(2)), 53)), QStringLiteral("ok"));
+    QVERIFY(!QFileInfo(link).isSymLink());
     SendControl(dir.path(), "plug 1");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 5000);
     Host host(link);
     QCOMPARE(download(host, 2, TestImage(ImageSize(TransferMode(2)), 52)), QStringLiteral("ok"));
+    // And still serves with device 1 back.
+    QVERIFY(other.open() && ConnectDevice(other.line, TransferMode(7)));
     QCOMPARE(device.stop(), 0);
 }
 
